In run control, the rules that say whether a changed dialog item needs a movie analysis, whether an apply box needs only a preview, when the frame buffers must be rebuilt, and which message ends the active run are buried in long functions. There they are mixed with the semaphore, posting and scheduling work. `BZ_StopMovieAnalysis` even works out its conditions twice, once for deferring and once for the message. Make each of these rules readable and changeable on its own. Answers, messages, trace output, deferred flags and order of effects must stay as they are for callers.

The decision in `BZ_NeedMovieAnalysis` is a three-way branch: an item of a method that can run, the output codec item 2078, or an input item. The method branch sets `analysis` to true and then runs a nested chain that may take it back. The exceptions are therefore written as corrections to an answer already given. To learn what one item does, I have to follow the variable through the whole chain, including the part that reads and stores edit text values.

That edit text part is the most awkward piece, because it is a comparison with a side effect. It reads the new value through `BZ_GetEtiValue`, compares it with `savedFloatEtiValue` or `savedIntEtiValue`, and then overwrites the saved value. I want it as one function that returns whether the text changed and whose comment mentions the replacement. The side effect is part of the contract, since the next change is compared with the value left here.

`BZ_StopMovieAnalysis` has a different problem. It first decides whether the wished run is to be deferred, from `needMovieAnalysis`, `needPreviewCalc`, `analysing` and `previewing`. Then it looks at the same four values again to choose the message code. The two chains have to agree: a deferred flag without a stop, or a stop without the flag, would lose the wished run or start it at the wrong moment. Nothing in the present shape enforces that agreement.

The two chains do agree today, which is why they can be merged safely. Without waiting, an analysis wish sets `movieAnalysisDeferred` exactly when an analysis or a preview calculation is active, and that is also when the code is not 0. A preview wish alone sets `previewCalcDeferred` when a preview calculation is active and there is dialog data, and its code is not 0 in the same preview case. So the message can be computed first, and the deferral can simply follow from it.

I therefore take the message choice out as `StopMessage`, a function of the wishes, the two run flags and `waiting`. It changes nothing. I pass the run flags in rather than the project, because `exec` and `subExec` are atomics, and a rule working on values already read is easier to reason about than one that reads them again. When `waiting` is set or an analysis is wished, any active run ends; when only a preview is wished, only a preview calculation ends.

One assignment in the old message chain is not part of the choice. With only a preview wished and `exec` not `kBZ_ProjStatePreviewing`, `needPreviewCalc` is cleared. That stays in `BZ_StopMovieAnalysis`, in the branch for the preview wish, next to the deferral. Hiding it inside a function that is meant only to answer a question would recreate the mixture I am trying to undo.

The waiting half of the stop becomes `PostStopAndWait`. It raises `gWaitingStops`, posts, waits while dispatching events, deletes the semaphore and lowers the counter. If the wait succeeded and an analysis was cut, it sets `gAnalysisCut` and schedules the timer. The old code tests `analysing` for that last step. In a waiting stop, `analysing` and a code of `kBZ_CancelMovieAnalysisMessage` mean the same thing, so the code alone is enough there.

The order inside that function matters. The counter has to be up before the post, because the wait dispatches events and one of them could otherwise start a run. It has to go down on every path, including a failed post. A failed post leaves the semaphore in place as it does today, and the next waiting stop goes through `MP_RecreateSemaphore` anyway. The semaphore is still made before the check for a code of 0 and deleted again when nothing is to be stopped, so a failure to make it is reported as before.

For example, take a preview calculation in progress, `needMovieAnalysis` true and `waiting` false. The present lines set `movieAnalysisDeferred` in the first chain and reach `kBZ_CancelPreviewCalcMessage`, which is 5029, in the second. In the new lines `StopMessage` returns 5029, and because that is not 0 the same flag is set. If an analysis is active and only a preview is wished, both versions give 0, clear `needPreviewCalc` and set `*actuallyStopping` to false.

For an edit text, suppose the saved float is 2.0 and the newly read one is 2.00005. The difference is below 0.0001, so `analysis` becomes false and 2.00005 is stored. `EditTextChanged` returns false and stores the same value. With 2.5 instead, both versions ask for an analysis and store 2.5. The fade items and item 2315 must keep returning before this comparison, because they never touch the saved values today. The same holds for item 2106 when averaging is not automatic.

The codec branch needs some care because it also has an effect. `CodecChangeNeedsAnalysis` only answers whether the gamma depends on the codec and whether the change crosses between DV and another codec. `RestartProgressDecompression` remains in `BZ_NeedMovieAnalysis` and still runs only when the answer is yes. Its failure still returns before `*needMovieAnalysis` is written, so a caller sees the same error and the same false answer.

Two smaller rules follow the same pattern. In `BZ_ScheduleMovieAnalysisIfNeeded`, an apply box needs only a preview when it is item 2407 and the brightness factors are measured; that becomes `ApplyBoxNeedsOnlyPreview`. In `BZ_InitMovieAnalysis`, the conditions for rebuilding the frame buffers sit two levels deep inside the start of the run. `RebuildBuffersIfOutdated` keeps them: no buffers yet, item 2078, or a changed set of valid methods. Existing buffers are still disposed of before new ones are made, and a failure still prevents the start.

I considered a table indexed by item number instead of functions. It does not suit these rules: some depend on settings, some on measurements, one on a comparison that stores a value, and the fade items are recognised by a predicate and not by a number. A table would need a function per row anyway. I also leave the item numbers as numbers, because naming them belongs with whatever defines the dialog's items and is a separate matter. All the new functions stay in the unnamed namespace, so no header changes and the preview window's waiting stop works through the same signature.

Tests should pin down the equivalence through the public functions. For the decision, the useful cases are an edit text on both sides of the 0.0001 limit with the saved value checked afterwards, items 2151 and 2152 with and without a measured level, and input items 2022, 2026 and 2027. For the stop, the cases are each combination of wish, active run and `waiting`, checking the posted code, the deferred flags, `needPreviewCalc` and `*actuallyStopping`. A waiting stop that cuts an analysis should also be followed by the timer, to confirm that the analysis is wished again.

@@ -39,6 +39,17 @@
   return project->state.exec == kBZ_ProjStatePreviewing && project->state.subExec == kBZ_ProjSubStateCalcPreview;
 }
 
+// The message that ends the active run, or 0 when none is active or the wishes leave it running. A waiting
+// stop's caller is about to free what the run uses: any active run ends, whatever is wished.
+SInt32 StopMessage(const BZ_ProjDlgState &wishes, bool analysing, bool previewing, bool waiting) {
+  if (waiting || wishes.needMovieAnalysis) {
+    if (analysing) return kBZ_CancelMovieAnalysisMessage;
+    return previewing ? kBZ_CancelPreviewCalcMessage : 0;
+  }
+  // A preview calculation makes way for a newer one; an analysis does not.
+  return wishes.needPreviewCalc && previewing ? kBZ_CancelPreviewCalcMessage : 0;
+}
+
 // The source is in video gamma (2.2 within 0.02 of 2.21) or every frame is converted to it anyway: the output
 // codec then changes nothing that an analysis measured.
 bool GammaIndependentOfCodec(const BZ_ProjPtr project) {
@@ -49,6 +60,13 @@
   return prefs.alwaysGamma22;
 }
 
+// Whether the change of the output codec, from the saved one to that of the settings, outdates the analysis:
+// it crosses between DV and another codec, and the source's gamma makes that matter.
+bool CodecChangeNeedsAnalysis(const BZ_ProjPtr project, CodecType savedOutputCType) {
+  return !GammaIndependentOfCodec(project) &&
+         bool(QT_IsDV_CodecType(savedOutputCType)) != bool(QT_IsDV_CodecType(project->info.settings.output.cType));
+}
+
 // The Y noise level already measured for the filter directions chosen (no direction: nothing measured).
 bool NoiseLevelMeasured(const BZ_Rn_Sett &noiseRed) {
   const BZ_RnDlgTaskData *rn = gBZ.dlgTaskData.rnDlgTaskData;
@@ -59,6 +77,55 @@
   return level > 0.1f;
 }
 
+// Whether the edit text's new value differs from the one saved before the reading. The new value then
+// replaces the saved one, changed or not.
+bool EditTextChanged(BZ_ProjDlgData *dlgData, BZ_ProjSett &settings, SInt32 itemHit) {
+  SInt32 newInt = dlgData->savedIntEtiValue;
+  float newFloat = dlgData->savedFloatEtiValue;
+  BZ_GetEtiValue(&settings, itemHit, &newInt, &newFloat);
+  if (BZ_ItemIsNumericFloat(itemHit)) {
+    const bool changed = std::fabs(newFloat - dlgData->savedFloatEtiValue) >= 0.0001f;
+    dlgData->savedFloatEtiValue = newFloat;
+    return changed;
+  }
+  const bool changed = newInt != dlgData->savedIntEtiValue;
+  dlgData->savedIntEtiValue = newInt;
+  return changed;
+}
+
+// Whether a change of the item, in the pane of a method that can run, needs a new analysis. Any item does,
+// except those named here.
+bool MethodItemNeedsAnalysis(BZ_ProjDlgData *dlgData, BZ_ProjSett &settings, SInt32 itemHit) {
+  const BZ_CleaninSett &cleaning = settings.cleaning;
+  if (itemHit == 2315 || BZ_IsFadeItem(itemHit)) return false;
+  if (itemHit == 2106 && !cleaning.average.automatic) return false;
+  if (BZ_ProjDlgItemToEtiIndex(itemHit) != 0) return EditTextChanged(dlgData, settings, itemHit);
+  if ((itemHit == 2151 || itemHit == 2152) && cleaning.noiseRed.automatic)
+    return !NoiseLevelMeasured(cleaning.noiseRed);
+  return true;
+}
+
+// Whether a change of the input item needs a new analysis for the methods that can run.
+bool InputItemNeedsAnalysis(const BZ_InputSett &input, SInt32 itemHit, UInt32 validTypes) {
+  switch (itemHit) {
+    case 2022:
+      return true;
+    case 2026:
+      return BZ_InterlaceTypeAffectsResult(validTypes);
+    case 2027:
+      return BZ_FieldDominanceAffectsResult(validTypes);
+    default:
+      return input.cropping && input.autoDetectBlackBars;
+  }
+}
+
+// An apply box asks for an analysis, unless it applies brightness factors that are measured already: those
+// need only the preview.
+bool ApplyBoxNeedsOnlyPreview(SInt32 itemHit) {
+  const BZ_VbDlgTaskData *vb = gBZ.dlgTaskData.vbDlgTaskData;
+  return itemHit == 2407 && vb != nullptr && vb->analyzedVarBr;
+}
+
 // Waiting stops going on (they nest when a stop's wait dispatches an event that stops again). Their callers
 // are about to free or rebuild what a run uses: no analysis or preview may start until they return.
 int gWaitingStops = 0;
@@ -75,6 +142,42 @@
 void PostToMainTask(BZ_TaskType sender, BZ_ProjPtr project, SInt32 code, OSStatus *err) {
   *err = MPNotifyQueue(gBZ.mainTaskData.inputQueue, reinterpret_cast<void *>(intptr_t(sender)), project,
                        reinterpret_cast<void *>(intptr_t(code)));
+}
+
+void DeleteStopSemaphore() {
+  MPSemaphoreID semaphore = gBZ.dlgTaskData.stopSemaphore.exchange(nullptr);
+  MP_DeleteSemaphore(&semaphore);
+}
+
+// Posts the stop and returns once the main task has closed the run. The stop semaphore must be made already.
+OSStatus PostStopAndWait(SInt32 code) {
+  OSStatus err = noErr;
+  ++gWaitingStops;
+  PostToMainTask(kBZ_ProjDlgTaskType, nullptr, code, &err);
+  if (err == noErr) {
+    // Dispatching while waiting: the main task's end of the run may need the main thread.
+    err = PL_WaitOnSemaphoreDispatching(gBZ.dlgTaskData.stopSemaphore.load(), kDurationForever);
+    DeleteStopSemaphore();
+  }
+  --gWaitingStops;
+  // The caller asked for no new analysis: the one ended here starts again once the timer fires (a start
+  // or a new source takes its place before that).
+  if (err == noErr && code == kBZ_CancelMovieAnalysisMessage) {
+    gAnalysisCut = true;
+    BZ_ScheduleMovieAnalysis(kBZ_MovieAnalysisDelay);
+  }
+  return err;
+}
+
+// Makes the frame buffers anew when there are none, or when the output codec or the valid methods changed.
+OSStatus RebuildBuffersIfOutdated(const BZ_ProjDlgData *dlgData, BZ_ProjPtr project) {
+  UInt32 valid = 0;
+  OSStatus err = BZ_GetValidSelectedProcessTypes(&project->info.settings.cleaning, &valid);
+  if (err != noErr) return err;
+  const bool hasBuffers = BZ_GetProjectBuffer(project) != nullptr;
+  if (hasBuffers && dlgData->itemHit != 2078 && valid == dlgData->savedValidSelectedTypes) return noErr;
+  if (hasBuffers) BZ_DisposeBuffInfo(project->dynIO_Info.buffInfo);
+  return BZ_CreateBuffers();
 }
 
 // Restarts the progress view's decompression for a new output codec.
@@ -117,41 +220,12 @@
 
   bool analysis = false;
   if ((BZ_ItemHitToProcessType(itemHit) & valid) != 0) {
-    analysis = true;
-    if (itemHit == 2315 || BZ_IsFadeItem(itemHit)) {
-      analysis = false;
-    } else if (itemHit == 2106 && !cleaning.average.automatic) {
-      analysis = false;
-    } else if (BZ_ProjDlgItemToEtiIndex(itemHit) != 0) {
-      SInt32 newInt = dlgData->savedIntEtiValue;
-      float newFloat = dlgData->savedFloatEtiValue;
-      BZ_GetEtiValue(&settings, itemHit, &newInt, &newFloat);
-      if (BZ_ItemIsNumericFloat(itemHit)) {
-        analysis = std::fabs(newFloat - dlgData->savedFloatEtiValue) >= 0.0001f;
-        dlgData->savedFloatEtiValue = newFloat;
-      } else {
-        analysis = newInt != dlgData->savedIntEtiValue;
-        dlgData->savedIntEtiValue = newInt;
-      }
-    } else if ((itemHit == 2151 || itemHit == 2152) && cleaning.noiseRed.automatic) {
-      analysis = !NoiseLevelMeasured(cleaning.noiseRed);
-    }
+    analysis = MethodItemNeedsAnalysis(dlgData, settings, itemHit);
   } else if (itemHit == 2078) {
-    if (!GammaIndependentOfCodec(project) &&
-        bool(QT_IsDV_CodecType(savedOutputCType)) != bool(QT_IsDV_CodecType(settings.output.cType))) {
-      analysis = true;
-      if ((err = RestartProgressDecompression(window, project)) != noErr) return err;
-    }
+    analysis = CodecChangeNeedsAnalysis(project, savedOutputCType);
+    if (analysis && (err = RestartProgressDecompression(window, project)) != noErr) return err;
   } else if (BZ_IsInputHit(itemHit)) {
-    const BZ_InputSett &input = settings.input;
-    if (itemHit == 2022)
-      analysis = true;
-    else if (itemHit == 2026)
-      analysis = BZ_InterlaceTypeAffectsResult(valid);
-    else if (itemHit == 2027)
-      analysis = BZ_FieldDominanceAffectsResult(valid);
-    else
-      analysis = input.cropping && input.autoDetectBlackBars;
+    analysis = InputItemNeedsAnalysis(settings.input, itemHit, valid);
   }
   *needMovieAnalysis = analysis;
   *needPreviewCalc = !analysis && (BZ_IsCropHit(itemHit) || itemHit == 2028 || itemHit == 2102);
@@ -276,9 +350,7 @@
   const SInt32 itemHit = dlgData->itemHit;
   Boolean analysis = false, preview = false;
   if (BZ_IsApplyButton(itemHit)) {
-    const BZ_VbDlgTaskData *vb = gBZ.dlgTaskData.vbDlgTaskData;
-    // The brightness factors are measured already: applying them needs only the preview.
-    preview = itemHit == 2407 && vb != nullptr && vb->analyzedVarBr;
+    preview = ApplyBoxNeedsOnlyPreview(itemHit);
     analysis = !preview;
   } else if ((err = BZ_NeedMovieAnalysis(window, itemHit, savedOutputCType, &analysis, &preview)) != noErr) {
     return err;
@@ -327,17 +399,10 @@
   // A stop was sent: the main task starts the wanted run once the running one has closed.
   if (err == noErr && stopping) return;
   if (err == noErr && dlgData->state.needMovieAnalysis) {
-    UInt32 valid = 0;
-    err = BZ_GetValidSelectedProcessTypes(&project->info.settings.cleaning, &valid);
+    err = RebuildBuffersIfOutdated(dlgData, project);
     if (err == noErr) {
-      const bool hasBuffers = BZ_GetProjectBuffer(project) != nullptr;
-      const bool rebuild = !hasBuffers || dlgData->itemHit == 2078 || valid != dlgData->savedValidSelectedTypes;
-      if (rebuild && hasBuffers) BZ_DisposeBuffInfo(project->dynIO_Info.buffInfo);
-      if (rebuild) err = BZ_CreateBuffers();
-      if (err == noErr) {
-        std::printf("BZ_InitMovieAnalysis: calling BZ_StartMovieAnalysis\n");
-        err = BZ_StartMovieAnalysis();
-      }
+      std::printf("BZ_InitMovieAnalysis: calling BZ_StartMovieAnalysis\n");
+      err = BZ_StartMovieAnalysis();
     }
   } else if (err == noErr && dlgData->state.needPreviewCalc) {
     std::printf("BZ_InitMovieAnalysis: calling BZ_StartPreviewCalc\n");
@@ -426,58 +491,31 @@
   if (project == nullptr || BZ_GetProjectBuffer(project) == nullptr) return noErr;
 
   const BZ_ExecuteState exec = project->state.exec;
-  const bool analysing = Analysing(project);
-  const bool previewing = CalculatingPreview(project);
-  BZ_DlgTaskData &dlgTaskData = gBZ.dlgTaskData;
+  const SInt32 code = StopMessage(*dlgState, Analysing(project), CalculatingPreview(project), waiting);
+  // Without waiting, a stop always makes way for the wished run, which the main task starts afterwards.
   if (waiting) {
-    MPSemaphoreID semaphore = dlgTaskData.stopSemaphore.load();
+    MPSemaphoreID semaphore = gBZ.dlgTaskData.stopSemaphore.load();
     OSStatus err = MP_RecreateSemaphore(1, 0, &semaphore);
-    dlgTaskData.stopSemaphore = semaphore;
+    gBZ.dlgTaskData.stopSemaphore = semaphore;
     if (err != noErr) return err;
-  } else if (dlgState->needMovieAnalysis && (analysing || previewing)) {
-    dlgState->movieAnalysisDeferred = true;
-  } else if (dlgState->needPreviewCalc && previewing && gBZ.dlgData != nullptr) {
-    gBZ.dlgData->previewData.previewCalcDeferred = true;
-  }
-
-  SInt32 code = 0;
-  if (waiting) {
-    // The caller is about to free what the run uses: any active run ends, whatever is wished.
-    code = analysing ? kBZ_CancelMovieAnalysisMessage : previewing ? kBZ_CancelPreviewCalcMessage : 0;
   } else if (dlgState->needMovieAnalysis) {
-    code = analysing ? kBZ_CancelMovieAnalysisMessage : previewing ? kBZ_CancelPreviewCalcMessage : 0;
+    if (code != 0) dlgState->movieAnalysisDeferred = true;
   } else if (dlgState->needPreviewCalc) {
-    if (previewing) code = kBZ_CancelPreviewCalcMessage;
+    if (code != 0 && gBZ.dlgData != nullptr) gBZ.dlgData->previewData.previewCalcDeferred = true;
     if (exec != kBZ_ProjStatePreviewing) dlgState->needPreviewCalc = false;
   }
   if (code == 0) {
     *actuallyStopping = false;
-    if (waiting) {
-      MPSemaphoreID semaphore = dlgTaskData.stopSemaphore.exchange(nullptr);
-      MP_DeleteSemaphore(&semaphore);
-    }
+    if (waiting) DeleteStopSemaphore();
     return noErr;
   }
   std::printf(code == kBZ_CancelPreviewCalcMessage ? "KBZ: stopping preview calculation\n"
                                                    : "KBZ: stopping movie analysis\n");
   OSStatus err = noErr;
-  if (waiting) ++gWaitingStops;
-  PostToMainTask(kBZ_ProjDlgTaskType, nullptr, code, &err);
-  if (err == noErr && waiting) {
-    // Dispatching while waiting: the main task's end of the run may need the main thread.
-    err = PL_WaitOnSemaphoreDispatching(dlgTaskData.stopSemaphore.load(), kDurationForever);
-    MPSemaphoreID semaphore = dlgTaskData.stopSemaphore.exchange(nullptr);
-    MP_DeleteSemaphore(&semaphore);
-  }
-  if (waiting) {
-    --gWaitingStops;
-    // The caller asked for no new analysis: the one ended here starts again once the timer fires (a start
-    // or a new source takes its place before that).
-    if (err == noErr && analysing) {
-      gAnalysisCut = true;
-      BZ_ScheduleMovieAnalysis(kBZ_MovieAnalysisDelay);
-    }
-  }
+  if (waiting)
+    err = PostStopAndWait(code);
+  else
+    PostToMainTask(kBZ_ProjDlgTaskType, nullptr, code, &err);
   if (err != noErr) return err;
   *actuallyStopping = true;
   return noErr;
